The property collection fuzz target only reads, clones and rewrites a collection, then empties it with one input byte choosing every removal. Adding an entry and replacing a value by name are not exercised. After a removal, the target checks the name lookup, but not that the right entry went and the others stayed.

Let the input steer a bounded run of additions, replacements and removals on the clone. After each step, names, values, order and lookups must be exactly what that step should leave, and the source collection must stay unchanged. Give the final emptying the same scrutiny, with varied positions.

The target's last phase empties the collection with removeAt and calls checkIndex after each removal. checkIndex asks only whether each name still in the collection finds an entry of that name at the same or a later position. It says nothing about which entry was removed. If removeAt dropped the neighbour of the requested entry and updated the index to match, every check would still pass.

The choice of position is weak too. Every removal takes data[0] modulo the current count, and data[0] never changes during a run. An XML document in an 8-bit encoding usually starts with '<', which is 60, and 60 is divisible by every number from 1 to 6. For such a document with up to six properties, the loop always removes entry 0. Removal from the middle or the end of a small collection, where later entries shift or the last entry of a name disappears, is then not reached.

The larger gap is that the clone is compared and released without ever being changed, so nothing here calls set or add. The header makes clear promises about both: add always appends, even when the name is present, while set replaces the value in place or appends a new entry. It also says that the map from names to entries is kept only while there are more entries than a lookup scans. Growing and shrinking a collection across that limit is where the index could most plausibly go stale, and at present only shrinking happens after the read.

I want an independent statement of what the collection should hold, so I keep a plain std::vector of names and value pointers beside it and apply each step to both. Checking the new entry after each call would be shorter, but it would miss damage to the other entries. Asking the collection's own indexOf where set should write would also be weaker, because a wrong answer could then mislead both sides alike. The vector therefore finds the last entry of the name by its own backward scan.

The vector stores CPropertyDataPtr rather than raw pointers. The header says that a value fetched from a collection is the object it holds, so comparing get() results is an exact test. Holding a reference also prevents a freed value's address from being reused by a new value, which could make a wrong entry look right. Comparing identity also avoids relying on equals, whose treatment of odd floats I would have to check for each type.

The steps need bytes to steer them. I take them from the end of the input, two per step: the last byte picks the entry and the one before it picks the action. readXml stops at the closing tag of the root element, so text after that tag can vary freely without changing what is parsed. When there is no such text, the bytes come from the document itself, which still gives valid steps. I limit the run to 32 steps, because each one walks the whole collection and large documents should not become much slower.

Take a document with int properties a, b and a, in that order, followed by a space and the character 0. Today those two trailing bytes have no effect on the clone. With the new steps, the character 0 is 48, and 48 modulo 3 picks entry 0. The space is 32, and 32 modulo 3 is 2, which selects set. The value of entry 0 is copied and set under the name a, so entry 2 must now hold the copy, entries 0 and 1 must keep their values, and the count must stay 3.

A set that appends needs a name the collection may not have yet. One bit of the action byte adds a plus sign to the copied name, which gives both cases: a new name the first time, and possibly a present one later. Two kinds of entry are not copied. An entry of an unknown type has no value to clone, and the header does not say what set does with a null value. A name with a zero unit inside is also left out, since I would have to confirm how add and set intern it. Such entries are removed instead, which is well defined for any entry.

The edits run on the clone rather than on the collection that was read, for two reasons. The write and reread check that follows still works on exactly what was parsed, so its expectations do not move. It also lets me test the independence of the clone: I list the source's entries before cloning, and after the edited clone is released, the source must still match that list. If clone shared its entries with the source, this comparison would fail.

The final loop uses the same list and comparison, and it walks through the input for its positions. For four properties in a document starting with <Pr, the present loop removes entry 0 four times. The new one uses 60, 80, 114 and the next byte, which gives positions 0, 2, 0 and 0, so the second removal takes the last of three entries. An empty input yields no entries, so the loop body, and with it the modulo by size, is not reached.

checkIndex gains one more comparison: the lookup by interned id must give the same index as the lookup by name. Readers that keep names as ids depend on that overload, and it can only disagree if the ids or the index are wrong. Because the list comparison ends by calling checkIndex, this is tested after each edit and each removal as well as after the read.

The cost is acceptable. Emptying was already quadratic in the number of entries because of the index check, and comparing with the list and erasing from it adds linear work per removal. Documents with thousands of entries will run somewhat slower, but they are probably rare, and the 65536-byte limit still bounds them. The comment at the top of the file has to describe the new phase. No existing check is dropped: the count and index checks of the emptying loop live on inside the stricter comparison.

@@ -1,10 +1,13 @@
 // Reads the bytes as an XML document holding a property collection, then checks what was read:
 // every name finds its last entry, a clone holds equal values, and writing the collection and
-// reading the result again gives back every valued entry. Removing the entries one by one must
-// keep the name index in step.
+// reading the result again gives back every valued entry. The clone is then edited as the input's
+// last bytes say, and the collection emptied one entry at a time, each beside a plain list that is
+// changed alike: after every step both must hold the same, with the name index in step, and
+// editing the clone must not touch the collection it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/io/VirtualFile.h"
@@ -40,12 +43,77 @@
         const s32 last = collection->indexOf(name);
         check(last >= static_cast<s32>(i));
         check(collection->getNameAt(last) == name);
+        check(collection->indexOf(collection->getNameIdAt(static_cast<s32>(i))) == last);
     }
 }
 
 bool hasNul(const core::CString& name)
 {
     return std::memchr(name.cStr(), 0, name.length()) != nullptr;
+}
+
+// What one entry must be: its name and the very value it holds, kept alive by a reference.
+struct SExpectedEntry
+{
+    core::CString name;
+    CPropertyDataPtr value;
+};
+
+std::vector<SExpectedEntry> listEntries(const CPropertyCollection* collection)
+{
+    std::vector<SExpectedEntry> entries;
+    for (s32 i = 0; i < static_cast<s32>(collection->getCount()); ++i)
+        entries.push_back({collection->getNameAt(i), collection->getAt(i)});
+    return entries;
+}
+
+void checkEntries(const CPropertyCollection* collection, const std::vector<SExpectedEntry>& expected)
+{
+    check(collection->getCount() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        check(collection->getNameAt(static_cast<s32>(i)) == expected[i].name);
+        check(collection->getAt(static_cast<s32>(i)).get() == expected[i].value.get());
+    }
+    checkIndex(collection);
+}
+
+// Takes two bytes a step from the input's end: the action, then the entry. Reading stops at the
+// root's closing tag, so bytes after it steer the steps without changing what was read.
+void editCollection(CPropertyCollection* collection, const uint8_t* data, size_t size)
+{
+    std::vector<SExpectedEntry> expected = listEntries(collection);
+    for (int step = 0; step < 32 && size >= 2 && !expected.empty(); ++step, size -= 2)
+    {
+        const size_t at = data[size - 1] % expected.size();
+        const uint8_t action = data[size - 2];
+        SExpectedEntry edited{expected[at].name, expected[at].value.clone()};
+        if (action & 8)
+            edited.name.append("+");
+        // Without a value to copy, or with a zero unit in its name, an entry is only removed.
+        if (action % 3 == 0 || !edited.value || hasNul(edited.name))
+        {
+            collection->removeAt(static_cast<s32>(at));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        else
+        {
+            // Setting replaces the value of the name's last entry; adding always appends.
+            const bool adds = action % 3 == 1;
+            size_t last = adds ? 0 : expected.size();
+            while (last > 0 && expected[last - 1].name != edited.name)
+                --last;
+            if (adds)
+                collection->add(edited.name, edited.value);
+            else
+                collection->set(edited.name, edited.value);
+            if (last > 0)
+                expected[last - 1].value = edited.value;
+            else
+                expected.push_back(edited);
+        }
+        checkEntries(collection, expected);
+    }
 }
 
 } // namespace
@@ -63,6 +131,7 @@
     input->release();
     checkIndex(collection);
 
+    std::vector<SExpectedEntry> expected = listEntries(collection);
     CPropertyCollection* copy = collection->clone();
     check(copy->getCount() == collection->getCount());
     u32 written = 0;
@@ -82,7 +151,9 @@
                 ++written;
         }
     }
+    editCollection(copy, data, size);
     copy->release();
+    checkEntries(collection, expected);
 
     io::CVirtualFile* output = new io::CVirtualFile(core::CStringW(), 4096);
     io::CXmlDocumentWriter* writer = new io::CXmlDocumentWriter(output);
@@ -96,10 +167,12 @@
         check(static_cast<bool>(reread->getAt(static_cast<s32>(i))));
     reread->release();
 
-    while (collection->getCount() > 0)
+    for (size_t step = 0; !expected.empty(); ++step)
     {
-        collection->removeAt(static_cast<s32>(data[0] % collection->getCount()));
-        checkIndex(collection);
+        const size_t at = data[step % size] % expected.size();
+        collection->removeAt(static_cast<s32>(at));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        checkEntries(collection, expected);
     }
     collection->release();
     return 0;
